The ValueDomain tests accept any default that happens to be allowed, so a shared domain could change its default, such as 7 uV/mm for sensitivity, unnoticed. They also leave the order and ends of the shared lists, the bounds reported by the shared ranges, and domains built directly through the factories unchecked. Please pin down the documented defaults, the list entries and their neighbours, the range bounds, and the basic behaviour of newly built lists, ranges and off words. These values drive display and stimulation settings, so silent drift matters. Existing checks must stay.

The first test loops over the nine shared domains and asks whether `GetDefault()` is valid, and whether NaN constrains to `GetDefault()`. Both checks compare the domain with itself. They prove that the default is consistent, but not that it is the right number. ValueDomain.h documents a specific default for each shared domain, and the loop has no expected value to hold against it.

Suppose the sensitivity default became 10, and 10 is a list entry. Under the present loop, `IsValid(10)` is true and `Constrain(NaN)` returns 10, which equals `GetDefault()`, so everything passes. With an expected value of 7 beside the domain, the comparison of 10 with 7 fails at once. The same holds for the high cut, whose documented default is 70, and for the calibration amplitude, whose documented default is 100.

The simplest way to carry the expected number is to turn the list of pointers into a list of pairs, each holding a domain and its default. The loop body can then keep its existing assertions and gain one equality. A separate test with nine equalities would also work, but it would repeat the list of domains and could fall out of step with it. A named struct seems too heavy for two fields, so `std::pair` with structured bindings is enough. That needs `<utility>`, and `<initializer_list>` is still used.

Lists deserve a walk over their own entries. The class exposes `GetSize`, `GetAt`, `GetMin` and `GetMax`, and documents ascending order, with the minimum and maximum as the smallest and largest allowed values. I can therefore check any list without copying its contents into the test. Every entry must be valid and constrain to itself, the first must equal `GetMin()`, and the last must equal `GetMax()`. I prefer this to writing out the full tables, because a clinical list may legitimately gain an entry, and a copied table would then fail for no good reason.

Between two neighbouring entries I want to prove the nearest-entry rule without depending on ties. A midpoint computed in floating point may land slightly to one side, so a tie check over arbitrary entries would be fragile. A point one quarter of the gap above the lower entry is clearly nearer the lower one, and a point one quarter below the upper entry is clearly nearer the upper one. For 50 and 60 these points are 52.5 and 57.5, which must give 50 and 60. The walk also asserts that the list is not empty before it reads the first and last entries, because `GetAt` indexes the vector directly.

The range test ends with the flash rate clamping 100 to 60, which says nothing about what the range reports about itself. The documented bounds are 1 to 9 for priority, 0.5 to 60 for flash, 0.1 to 100 for calibration frequency and 1 to 5000 for calibration amplitude, so I compare `GetMin()` and `GetMax()` with those numbers. I also want 13.3 to come back from `Constrain` unchanged. It is inside the continuous flash range, so the closest allowed value is 13.3 itself, and a rounding rule meant for whole numbers must not leak into it.

The shared domains cannot isolate what a single factory argument does, so a final test builds its own. Two ranges from 10 to 20 that differ only in `wholeNumbers` make the contrast plain. For 12.6, the whole-number range must reject the value and constrain it to 13, while the other must accept it and return 12.6. No input here sits on a half, because the header does not say which way a half rounds.

A small list of 1, 200 and 1000 lets me pin the relative tolerance of 1e-9. At 200 that tolerance is 2e-7, so 200 + 1e-7 must be valid and 200 + 1e-5 must not be. An absolute tolerance of 1e-9 would wrongly reject the first value. Constraining 200 + 1e-7 must still return exactly 200, since the result is the list's entry and not the input. I use a middle entry so that the ends of the list play no part, and I leave the tolerance around zero alone, because a relative rule says little there.

For the off word, I build a range that includes 0 and format 0 before and after `SetOffText`. It must read "0 Hz" first and "None" afterwards, while 0.5 still reads "0.5 Hz" and 0 stays an allowed value. Using "None" instead of "Off" shows that the text comes from the argument. The text test already covers the padded form of the high cut's word, so I do not repeat width handling.

Everything here rests on the public contract of `CValueDomain`, so no production code has to change. The implementation probably satisfies all of it already, but the tests should still be run to confirm that. The comment at the top of the file describes what is checked, so it has to mention the documented defaults, the list order, the range bounds and the domains built by the test.

@@ -1,22 +1,28 @@
 /*
- * Checks every default CValueDomain: its default is valid, and NaN constrains to that default,
- * while NaN and infinity are never valid. It also checks that list domains constrain to the
- * nearest entry, that ranges clamp and round whole-number priorities, and how values are formatted
- * with units, "Off", width and decimals.
+ * Checks every default CValueDomain: its default is the documented one and valid, and NaN
+ * constrains to that default, while NaN and infinity are never valid. It also checks that list
+ * domains ascend and constrain to the nearest entry, that ranges report their bounds, clamp and
+ * round whole-number priorities, and how values are formatted with units, "Off", width and
+ * decimals. The last test builds domains of its own to check the factories and SetOffText.
  */
 #include "EegBase/ValueDomain.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "BaseTestSupport.h"
 
 TEST(ValueDomain, DefaultsAndLegacySettingsAreAllowed) {
-    for (const CValueDomain* d : std::initializer_list<const CValueDomain*>{
-             &GetDefaultEventPriorityDomain(), &GetDefaultSensitivityDomain(),
-             &GetDefaultHighCutDomain(), &GetDefaultLowCutDomain(), &GetDefaultPaperSpeedDomain(),
-             &GetDefaultNotchFrequencyDomain(), &GetDefaultFlashFrequencyDomain(),
-             &GetDefaultCalFrequencyDomain(), &GetDefaultCalAmplitudeDomain()}) {
+    // Each shared domain with the default that ValueDomain.h documents for it.
+    for (const auto& [d, defaultValue] :
+         std::initializer_list<std::pair<const CValueDomain*, double>>{
+             {&GetDefaultEventPriorityDomain(), 5}, {&GetDefaultSensitivityDomain(), 7},
+             {&GetDefaultHighCutDomain(), 70}, {&GetDefaultLowCutDomain(), 1},
+             {&GetDefaultPaperSpeedDomain(), 30}, {&GetDefaultNotchFrequencyDomain(), 50},
+             {&GetDefaultFlashFrequencyDomain(), 1}, {&GetDefaultCalFrequencyDomain(), 1},
+             {&GetDefaultCalAmplitudeDomain(), 100}}) {
+        EXPECT_EQ(d->GetDefault(), defaultValue) << d->GetUnits().GetString();
         EXPECT_TRUE(d->IsValid(d->GetDefault())) << d->GetUnits().GetString();
         // A NaN given to Constrain is replaced by the domain's default.
         EXPECT_EQ(d->Constrain(std::nan("")), d->GetDefault());
@@ -60,6 +66,30 @@
     EXPECT_EQ(notch.Constrain(1e300), 60);
 }
 
+TEST(ValueDomain, ListEntriesAscendAndAttractTheirNeighbourhood) {
+    for (const CValueDomain* d : std::initializer_list<const CValueDomain*>{
+             &GetDefaultSensitivityDomain(), &GetDefaultHighCutDomain(), &GetDefaultLowCutDomain(),
+             &GetDefaultPaperSpeedDomain(), &GetDefaultNotchFrequencyDomain()}) {
+        EXPECT_TRUE(d->IsList());
+        ASSERT_GT(d->GetSize(), 0);
+        EXPECT_EQ(d->GetMin(), d->GetAt(0));
+        EXPECT_EQ(d->GetMax(), d->GetAt(d->GetSize() - 1));
+        for (int i = 0; i < d->GetSize(); ++i) {
+            const double entry = d->GetAt(i);
+            EXPECT_TRUE(d->IsValid(entry)) << entry;
+            EXPECT_EQ(d->Constrain(entry), entry);
+            if (i == 0)
+                continue;
+            const double lower = d->GetAt(i - 1);
+            EXPECT_LT(lower, entry);
+            // A quarter of the gap away from an entry, that entry is clearly the nearest.
+            const double quarter = (entry - lower) / 4;
+            EXPECT_EQ(d->Constrain(lower + quarter), lower);
+            EXPECT_EQ(d->Constrain(entry - quarter), entry);
+        }
+    }
+}
+
 TEST(ValueDomain, RangesAndWholeNumberPriority) {
     const CValueDomain& prio = GetDefaultEventPriorityDomain();
     EXPECT_TRUE(prio.IsValid(1) && prio.IsValid(9));
@@ -75,6 +105,16 @@
     EXPECT_TRUE(flash.IsValid(0.5) && flash.IsValid(13.3) && flash.IsValid(60));
     EXPECT_FALSE(flash.IsValid(0.49) || flash.IsValid(60.01));
     EXPECT_EQ(flash.Constrain(100), 60);
+    // A value inside a continuous range is returned unrounded.
+    EXPECT_EQ(flash.Constrain(13.3), 13.3);
+    // The ranges report the bounds that ValueDomain.h documents.
+    EXPECT_FALSE(prio.IsList() || flash.IsList());
+    EXPECT_TRUE(prio.GetMin() == 1 && prio.GetMax() == 9);
+    EXPECT_TRUE(flash.GetMin() == 0.5 && flash.GetMax() == 60);
+    const CValueDomain& calFrequency = GetDefaultCalFrequencyDomain();
+    EXPECT_TRUE(calFrequency.GetMin() == 0.1 && calFrequency.GetMax() == 100);
+    const CValueDomain& calAmplitude = GetDefaultCalAmplitudeDomain();
+    EXPECT_TRUE(calAmplitude.GetMin() == 1 && calAmplitude.GetMax() == 5000);
 }
 
 TEST(ValueDomain, TextCarriesTheUnits) {
@@ -94,3 +134,27 @@
     EXPECT_EQ(GetDefaultFlashFrequencyDomain().Format(2.25, 0, 2), "2.25 Hz");
     EXPECT_EQ(GetDefaultHighCutDomain().Format(0, 4, 1), " Off");
 }
+
+TEST(ValueDomain, BuiltDomainsFollowTheirArguments) {
+    const CValueDomain list = CValueDomain::MakeList("mV", {1, 200, 1000}, 200, 0);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetDefault(), 200);
+    // List values match within a relative 1e-9, which is 2e-7 at the entry 200.
+    EXPECT_TRUE(list.IsValid(200 + 1e-7));
+    EXPECT_FALSE(list.IsValid(200 + 1e-5));
+    EXPECT_EQ(list.Constrain(200 + 1e-7), 200);
+    // The same bounds with and without the whole-number rule.
+    const CValueDomain whole = CValueDomain::MakeRange("mV", 10, 20, 15, 1, true);
+    const CValueDomain continuous = CValueDomain::MakeRange("mV", 10, 20, 15, 1);
+    EXPECT_FALSE(whole.IsValid(12.6));
+    EXPECT_EQ(whole.Constrain(12.6), 13);
+    EXPECT_TRUE(continuous.IsValid(12.6));
+    EXPECT_EQ(continuous.Constrain(12.6), 12.6);
+    // The off word replaces the text of its own value and leaves that value allowed.
+    CValueDomain withOff = CValueDomain::MakeRange("Hz", 0, 20, 10, 1);
+    EXPECT_EQ(withOff.Format(0), "0 Hz");
+    withOff.SetOffText(0, "None");
+    EXPECT_EQ(withOff.Format(0), "None");
+    EXPECT_EQ(withOff.Format(0.5), "0.5 Hz");
+    EXPECT_TRUE(withOff.IsValid(0));
+}
